Extend the file size tests. Today a measured file is always either empty or 1536 bytes long, so no test sees a size in Mb, a grouped number or a size next to a unit limit. Links are tried only with a single link to a readable file.

Please cover sizes around both unit limits, a file that grows between two measurements, a link to a link, a link whose target has been removed, and a link to a file that cannot be opened. File sizes are text that users read, so mistakes here should fail a test.

The successful checks on GetFileSize rest on very little data. An empty file gives "0.00 bytes", and a file of 1536 bytes gives "1.50 Kb", once directly and once through a link. GetFileSize promises the formatted size of a file, and GetFormattedBytes promises bytes, Kb or Mb with the user's separators. The Mb unit and the digit grouping are therefore never seen on a real file.

That leaves room for mistakes that a test of the formatter alone cannot find. GetFileSize has to obtain a length and hand it on, and it could do that wrongly while the formatter stays right. It probably passes the length straight to GetFormattedBytes, but the tests should show the result for a file rather than trust that.

I want the sizes to sit on both sides of each unit limit. A file of 1023 bytes should read "1,023.00 bytes", and one of 1024 bytes should read "1.00 Kb". Further up, 1048575 bytes divided by 1024 is just under 1024, which rounds to "1,024.00 Kb", while 1048576 bytes is exactly "1.00 Mb". The 1536-byte case moves into the same table, so its check is kept.

Take the 1048576-byte file as an example. Under the present lines no such file is ever made, so a GetFileSize that answered "1,024.00 Kb" for it would pass unnoticed. Under the new lines the row expects "1.00 Mb" and that answer fails. The 1023-byte file is similar: if the grouping comma went missing, "0.00 bytes" and "1.50 Kb" could not reveal it, because neither number has four digits before the decimal point.

I prefer a table with its own slot to more statements inside fileSize. Each size becomes a named row, so a failure says which limit is wrong, and one failing size does not hide the next. Turning fileSize itself into the table is the other obvious way, but its check on the empty file would then either run again for every row or have to move. The expected strings use the comma for grouping and the point for decimals, which agrees with the US English default locale that initTestCase sets.

Several tests now need a file of a given length, and the present lines spell that out with open, write and close each time. They also ignore the result of write, so a full disk would show up as a confusing size mismatch. A small static helper, MakeFile, opens the file, compares the written count with the requested size and flushes. The flush matters because QFile buffers its writes, so a correct count from write alone does not prove that the bytes arrived. The helper sits in a plain private section, because QTest looks for its tests among the private slots.

The growth test measures one file twice. It starts with 1023 bytes, expects "1,023.00 bytes", appends a single byte and then expects "1.00 Kb". This pins two things: the second answer must come from the file as it is now, and the measurement must have let go of the file. The second point counts most on Windows, where GetFileSize opens with no sharing granted, so a handle left open would make the append fail. I check the result of both the open and the write, so such a failure is reported where it happens.

For links, the present test makes one link to a regular file and expects "1.50 Kb". A link that points to another link is just as ordinary on disk, and code that resolved only one level by hand could go wrong there. The test therefore adds a second link to the first and expects the same text. I keep the rule that a link which cannot be created fails the test rather than skipping it.

A broken link needs its own decision. GetFileSize returns an empty string when the file does not exist and throws std::runtime_error when it exists but cannot be opened. A link whose target is gone still has a directory entry, so a careless existence check could send it down the throwing path. Since a link counts as its file, the right answer is the empty string. The test first measures the file through the working link, then removes the target and measures again. The first result proves that the link was good, so the empty string can only come from the missing target.

The opposite case is a link to a file that exists but cannot be opened, and it must throw. Both platform variants already have a suitable target: on Windows a file held open by a QFile, elsewhere a bound socket. I add a link to each and expect std::runtime_error through it as well. Together with the broken link, this keeps "missing" and "unreadable" apart for links just as for plain paths. On Windows the link has to be measured before Held.close(), because the file can be opened again after that.

There are some limits to respect. MakeSymLink creates a real symbolic link on Windows too, where QFile::link would only make a shortcut, so the new cases go through MakeSymLink as the present one does. The largest file is one mebibyte, which is small enough to write in an ordinary test run. I leave out sizes of several gigabytes, since they would need sparse files or a lot of disk space, and the table already reaches the largest unit.

Nothing outside the tests has to change, since these expectations follow from what GetFileSize and GetFormattedBytes promise. The comment at the top of the tests speaks of reading sizes through a link, so it should now mention links in general, the grown file and the failure through a link. If one of the new checks did fail, I would look for the fault in GetFileSize first and not adjust the expected text.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for TQuarvelleUtils covering time and byte formatting, reading file sizes
- * directly and through a link, failure on a file that cannot be opened, the app data folder, the
+ * directly, through links and after the file has grown, failure on a file that cannot be opened,
+ * whether named directly or through a link, the app data folder, the
  * OS major-version check and the check on path components. initTestCase fixes the default locale
  * to US English so the digit grouping and decimal point in expected strings hold. It also puts
  * QStandardPaths into test mode so folder lookups use test locations. Results are compared as
@@ -28,6 +29,15 @@
 class TestQuarvelleUtils : public QObject
 {
     Q_OBJECT
+
+private:
+    // Creates or overwrites APath with ASize bytes; false when not all of them reach the file.
+    static bool MakeFile(const QString& APath, int ASize)
+    {
+        QFile File(APath);
+        return File.open(QIODevice::WriteOnly) && File.write(QByteArray(ASize, 'x')) == ASize
+               && File.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -114,24 +124,70 @@
         QVERIFY(Empty.open(QIODevice::WriteOnly));
         Empty.close();
         QCOMPARE(TQuarvelleUtils::GetFileSize(Empty.fileName()), QStringLiteral("0.00 bytes"));
-        QFile Some(Dir.filePath("some.bin"));
-        QVERIFY(Some.open(QIODevice::WriteOnly));
-        Some.write(QByteArray(1536, 'x'));
-        Some.close();
-        QCOMPARE(TQuarvelleUtils::GetFileSize(Some.fileName()), QStringLiteral("1.50 Kb"));
+    }
+
+    // Real files on both sides of each unit limit. 1048575 bytes is still below one Mb, so it
+    // stays in Kb and rounds to 1,024.00.
+    void fileSizeUnits_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last in bytes") << 1023 << "1,023.00 bytes";
+        QTest::newRow("first in Kb") << 1024 << "1.00 Kb";
+        QTest::newRow("one and a half Kb") << 1536 << "1.50 Kb";
+        QTest::newRow("last in Kb") << 1048575 << "1,024.00 Kb";
+        QTest::newRow("first in Mb") << 1048576 << "1.00 Mb";
+    }
+    void fileSizeUnits()
+    {
+        QFETCH(int, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath("some.bin");
+        QVERIFY(MakeFile(Path, bytes));
+        QCOMPARE(TQuarvelleUtils::GetFileSize(Path), text);
+    }
+
+    void fileSizeAfterGrowth()
+    {
+        // Measuring must let go of the file, so that it can be written again, and the next
+        // measurement must see the new length.
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath("some.bin");
+        QVERIFY(MakeFile(Path, 1023));
+        QCOMPARE(TQuarvelleUtils::GetFileSize(Path), QStringLiteral("1,023.00 bytes"));
+        QFile Grown(Path);
+        QVERIFY(Grown.open(QIODevice::Append));
+        QCOMPARE(Grown.write("x"), qint64(1));
+        Grown.close();
+        QCOMPARE(TQuarvelleUtils::GetFileSize(Path), QStringLiteral("1.00 Kb"));
     }
 
     void fileSizeThroughLink()
     {
-        // A link to a file counts as the file.
-        QTemporaryDir Dir;
-        QFile Some(Dir.filePath("some.bin"));
-        QVERIFY(Some.open(QIODevice::WriteOnly));
-        Some.write(QByteArray(1536, 'x'));
-        Some.close();
-        // The test fails rather than skips when the link cannot be created.
-        QVERIFY(TestSupport::MakeSymLink(Some.fileName(), Dir.filePath("link.bin")));
+        // A link to a file counts as the file, and so does a link to that link.
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath("some.bin");
+        QVERIFY(MakeFile(Path, 1536));
+        // The test fails rather than skips when a link cannot be created.
+        QVERIFY(TestSupport::MakeSymLink(Path, Dir.filePath("link.bin")));
         QCOMPARE(TQuarvelleUtils::GetFileSize(Dir.filePath("link.bin")), QStringLiteral("1.50 Kb"));
+        QVERIFY(TestSupport::MakeSymLink(Dir.filePath("link.bin"), Dir.filePath("second.bin")));
+        QCOMPARE(TQuarvelleUtils::GetFileSize(Dir.filePath("second.bin")),
+                 QStringLiteral("1.50 Kb"));
+    }
+
+    void fileSizeThroughBrokenLink()
+    {
+        // Once its target is gone, a link counts as a missing file, not as an unopenable one.
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath("some.bin");
+        const QString Link = Dir.filePath("link.bin");
+        QVERIFY(MakeFile(Path, 1536));
+        QVERIFY(TestSupport::MakeSymLink(Path, Link));
+        QCOMPARE(TQuarvelleUtils::GetFileSize(Link), QStringLiteral("1.50 Kb"));
+        QVERIFY(QFile::remove(Path));
+        QCOMPARE(TQuarvelleUtils::GetFileSize(Link), QString());
     }
 
 #ifdef Q_OS_WIN
@@ -145,6 +201,10 @@
         // Opening is expected to fail while this QFile still holds the file, and the size read has
         // to turn that failure into std::runtime_error.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TQuarvelleUtils::GetFileSize(Held.fileName()));
+        // A link to the held file fails in the same way.
+        const QString Link = Dir.filePath("link.bin");
+        QVERIFY(TestSupport::MakeSymLink(Held.fileName(), Link));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TQuarvelleUtils::GetFileSize(Link));
         Held.close();
         QCOMPARE(TQuarvelleUtils::GetFileSize(Held.fileName()), QStringLiteral("0.00 bytes"));
     }
@@ -169,6 +229,10 @@
         QCOMPARE(bind(Socket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  TQuarvelleUtils::GetFileSize(QString::fromLocal8Bit(Path)));
+        // A link to the socket fails in the same way.
+        const QString Link = Dir.filePath("link.bin");
+        QVERIFY(TestSupport::MakeSymLink(Dir.filePath("socket"), Link));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TQuarvelleUtils::GetFileSize(Link));
     }
 #endif
 
